When several frames of a linked text have been removed, restoring them in an order other than the reverse of their removal can put them back in the wrong places, so the text flows through the frames wrongly. Removed frames should return to their original order in the chain and the layout manager, whichever is restored first.

Each removal record holds the place a frame had at the moment it was removed, so a later record's `position` is counted in a chain that already lacks the frames removed before it. `restoreBlock` uses the recorded `position` directly, limited only to the current chain length, and leaves the other records as they are. That is right when the last removed frame comes back first, but in any other order the recorded numbers refer to a chain that no longer exists.

Take a chain A, B, C. If A is removed and then B, both records say position 0. Restoring A gives A, C, and restoring B at 0 then gives B, A, C. With the change, B's record moves to 1 when A returns, so the result is A, B, C. If B is removed at 1 and then A at 0, restoring B first now gives C, B, because position 1 is the end of the one-frame chain. With the change, A's later removal lowers B's position to 0, which gives B, C, and A then returns at 0.

The rule follows from swapping two removals. If the later frame stood before the restored one, the restored place drops by one. Otherwise the later frame's place rises by one, since the restored frame stands before it again. I apply this to every record after the restored one, oldest first, and separately to `position` and `containerIndex`, because the two lists need not match. Storing neighbour pointers instead would fail when a neighbour is itself removed, and insisting on reverse order would push the problem onto the callers, probably the undo code.

`erase` returns the iterator to the first later record, so the loop needs no extra search, and it does nothing when the newest record is restored. I keep the clamp as a guard, but its comment has to change because the shift now handles the shorter chain. Remaining entries in `removalRecords()` can now change their numbers after a restore. Tests should pin both examples, check the container order as well as the frame order, and confirm that reverse-order restoring gives the same result as before.

@@ -28,6 +28,18 @@
 {
     if (manager && index < int(manager->textContainers().size()))
         manager->removeTextContainerAtIndex(index);
+}
+
+// Swaps two removals from one list, so that the earlier one can be undone first. place is where the
+// earlier removed item stood, laterPlace where the later one stood with the earlier already gone.
+// Afterwards place holds for the list without the later item, laterPlace for the list with the
+// earlier one back in it.
+void swapRemovals(int& place, int& laterPlace)
+{
+    if (laterPlace < place)
+        --place;
+    else
+        ++laterPlace;
 }
 
 } // namespace
@@ -88,10 +100,14 @@
     if (record == mDeleted.end())
         return false;
     // Copied, because erasing the record invalidates the iterator.
-    const SDeletedComponent restored = *record;
-    mDeleted.erase(record);
-    // The chain may have become shorter since the removal. A frame recorded at position 2 goes to
-    // position 1, the end, when only one frame is left.
+    SDeletedComponent restored = *record;
+    // The records after this one were made without the frame, so the places on both sides are
+    // brought up to date. Frames can thus be restored in another order than the reverse one.
+    for (auto later = mDeleted.erase(record); later != mDeleted.end(); ++later) {
+        swapRemovals(restored.position, later->position);
+        swapRemovals(restored.containerIndex, later->containerIndex);
+    }
+    // The removals on record are allowed for by now; the limit only guards the insertion.
     const int position = std::clamp(restored.position, 0, int(mBlocks.size()));
     mBlocks.insert(mBlocks.begin() + position, restored.block);
     if (CCLayoutManager* manager = restored.block->getLayoutManager()) {
